The super-sampling tests only ever resize sources whose rows follow each other directly, because the source step is always four bytes times the width. A resize that ignored the step it is given and advanced by the row width would pass them. Real pictures often have unused bytes between rows. Please cover such sources: for the listed ratios, at every processor level the machine has, a padded source should give the same pixels as the unpadded one, for the whole picture and for a tile. The random-size sweep should also use padded rows in some rounds.

The gap starts in `Picture`. Its `step()` returns `4 * static_cast<int64_t>(width)`, so the distance between two rows is by definition the length of one row. Any test that describes its source with a `Picture` and passes `step()` on therefore hands the engine a tightly packed image. The engine takes the source step as a separate argument, and a kernel that moved to the next row by `4 * width` instead would produce exactly the right bytes on such an image.

The natural place for the new degree of freedom is `Picture` itself, as a trailing `rowPadding` member counted in pixels with a default of 0. `Picture` is an aggregate, so existing initialisers with three values stay valid and still give the tight step. I considered an extra step argument on `RunSuperTile`, but then the pixel buffer and the step could disagree, and `CoverageMean`, which receives only the `Picture`, would not know the real layout. With the padding inside the struct, `step()` stays the single source for the row distance.

`CoverageMean` has to change with it. It indexes a pixel as `(r * src.width + c) * 4 + ch`, which hard-codes the tight layout. Take a picture 6 pixels wide with a padding of 5, so that `step()` is 44. Pixel 2 of row 1 sits at byte 44 + 8 = 52, but the present formula gives (6 + 2) * 4 = 32, which falls into the padding after row 0 (bytes 24 to 43). Computing the index from `src.step()` gives 52 there, and 32 again when the padding is 0, so the exact mean of an unpadded picture does not move.

Padded pictures come from a small helper, `PadRows`, which copies an existing picture row by row. I prefer that to a padding parameter on `RandomPicture`: its generator fills the buffer in order, so padding bytes would consume random values and every later row would differ from the tight picture. The comparison I want needs identical pixels in both layouts. The padding is filled with 255, so a sum that picks it up by mistake is pulled upwards and shows in the output for nearly any random content.

The end of the buffer deserves care. If the last row were padded too, a read past the last pixel would land in valid memory and a sanitizer build would stay silent. So the helper allocates `p.step() * (src.height - 1) + 4 * src.width` bytes in one `assign`. For the 6-pixel picture with 4 rows and a padding of 5 that is 44 * 3 + 24 = 156 bytes rather than 176. Growing the vector by insertion could leave spare capacity behind the last pixel and hide the same mistake.

The new test goes through `kXRatios` and `kYRatios` at each level that `ScopedCpuLevel` can force, and compares the padded result with the tight one for the whole picture and for a tile starting in the middle. Comparing the two layouts directly, rather than each with the model, avoids any tolerance for rounding boundaries: the same pixels at the same level should round the same way whatever the step is. The 1:1 by 1:1 combination is included too, so an equal-size resize is checked with separated rows. For 2:1 in both directions the source is 6 by 4, the destination 3 by 2, and the tile starts at (1, 1) with 2 by 1 pixels.

I use paddings of 1 and 5 pixels, giving steps of 28 and 44 bytes for that source instead of 24. Both keep the step a multiple of four bytes. I leave odd byte steps out because I have no basis here for claiming that the engine accepts them.

The random sweep gets the padding `round % 4`, so a quarter of its rounds stay tight and the others run with 1 to 3 pixels between rows. The call to `rng()` stays where it is, so sizes, pixel values and tiles are drawn in the same sequence as today. That sweep probably checks its bytes against `CoverageMean`, which is another reason to make that function follow the step.

@@ -230,7 +230,8 @@
 struct Picture {
   int32_t width, height;
   std::vector<uint8_t> pixels;
-  int64_t step() const { return 4 * static_cast<int64_t>(width); }
+  int32_t rowPadding = 0;  // unused pixels of memory between two rows
+  int64_t step() const { return 4 * (static_cast<int64_t>(width) + rowPadding); }
 };
 
 // The exact mean of the source area a destination pixel covers, in double:
@@ -244,7 +245,7 @@
   double sum = 0;
   for (int32_t r = int32_t(y0); r < src.height && r < y1; ++r)
     for (int32_t c = int32_t(x0); c < src.width && c < x1; ++c)
-      sum += overlap(x0, x1, c) * overlap(y0, y1, r) * src.pixels[(r * src.width + c) * 4 + ch];
+      sum += overlap(x0, x1, c) * overlap(y0, y1, r) * src.pixels[r * src.step() + 4 * c + ch];
   return sum / (fx * fy);
 }
 
@@ -252,6 +253,16 @@
   Picture p{w, h, std::vector<uint8_t>(4 * static_cast<size_t>(w) * h)};
   std::mt19937 rng(seed);
   for (auto& b : p.pixels) b = static_cast<uint8_t>(rng());
+  return p;
+}
+
+// The same pixels with `padding` pixels of 255 between the rows. None follow
+// the last row, so a read beyond the picture is a read beyond the buffer.
+Picture PadRows(const Picture& src, int32_t padding) {
+  Picture p{src.width, src.height, {}, padding};
+  p.pixels.assign(static_cast<size_t>(p.step() * (src.height - 1) + 4 * src.width), 255);
+  for (int32_t r = 0; r < src.height; ++r)
+    std::copy_n(src.pixels.data() + r * src.step(), 4 * src.width, p.pixels.data() + r * p.step());
   return p;
 }
 
@@ -373,7 +384,8 @@
       const EngineSize dst{1 + static_cast<int32_t>(rng() % src.width),
                            1 + static_cast<int32_t>(rng() % src.height)};
       auto spec = SuperSpec(src, dst);
-      const Picture pic = RandomPicture(src.width, src.height, rng());
+      // Tight rows in every fourth round, 1 to 3 pixels between them otherwise.
+      const Picture pic = PadRows(RandomPicture(src.width, src.height, rng()), round % 4);
       for (int tile = 0; tile < 4; ++tile) {
         const EnginePoint off{static_cast<int32_t>(rng() % dst.width), static_cast<int32_t>(rng() % dst.height)};
         const EngineSize size{1 + static_cast<int32_t>(rng() % dst.width), 1 + static_cast<int32_t>(rng() % dst.height)};
@@ -441,6 +453,34 @@
                   << "tile at " << x << "," << y << " of " << w << "x" << h << ", row " << r
                   << " byte " << i;
         }
+    }
+  }
+}
+
+// The source step may exceed the row: memory between the rows changes no
+// pixel of the whole picture or of a tile that starts inside it.
+TEST(SuperResize, PaddedSourceRowsGiveTheSamePixels) {
+  for (int level = 0; level < kLevelCount; ++level) {
+    ScopedCpuLevel at(level);
+    if (!at) continue;
+    for (const RatioCase& xr : kXRatios) {
+      for (const auto& yr : kYRatios) {
+        const EngineSize src{xr.e * 3, yr[0] * 2}, dst{xr.f * 3, yr[1] * 2};
+        const EnginePoint off{dst.width / 2, dst.height / 2};
+        const EngineSize rest{dst.width - off.x, dst.height - off.y};
+        auto spec = SuperSpec(src, dst);
+        const Picture tight = RandomPicture(src.width, src.height, 17 * xr.e + yr[0]);
+        const TileResult whole = RunSuperTile(spec->get(), tight, {0, 0}, dst, dst);
+        const TileResult tile = RunSuperTile(spec->get(), tight, off, rest, rest);
+        for (int32_t padding : {1, 5}) {
+          SCOPED_TRACE("level " + std::to_string(level) + " x " + std::to_string(xr.e) + ":" +
+                       std::to_string(xr.f) + " y " + std::to_string(yr[0]) + ":" +
+                       std::to_string(yr[1]) + " padding " + std::to_string(padding));
+          const Picture padded = PadRows(tight, padding);
+          EXPECT_EQ(RunSuperTile(spec->get(), padded, {0, 0}, dst, dst).pixels, whole.pixels);
+          EXPECT_EQ(RunSuperTile(spec->get(), padded, off, rest, rest).pixels, tile.pixels);
+        }
+      }
     }
   }
 }
